Check that a unit whose text changes is fully replaced in the registry, full text and vectors when its node is synced again. Check also that a refused rewrite lands whole once retried. Otherwise a leftover old text could go on answering searches unnoticed.

The check that syncs the same node twice compares id, content_sha and excerpt with `before`, so it only proves that an identical text changes nothing. The case of the refused document stops once the unit is out: one unit left, no document for "first", and no row for that native_id. Neither place shows a new text taking over from an old one. A unit's id does not depend on its text, so such a write has to replace what is stored under the same id, and a stale part in any one store would be a real fault.

I want the sync case to keep one node and change only `attrs["text"]`, from "first claim" to "second claim". Building a second node would probably mint another id and test an insertion instead. Counts alone are too weak here, because an old vector or document left in place gives the same totals. So I read the excerpt by id, look for the document by its id term together with "second", and expect no document for "first".

The vector needs a bystander. I give "first claim" axis 0, "second claim" axis 2, and "third claim" axis 0 turned by 0.5 radians towards axis 2. Against a query along axis 2, the bystander's cosine is about 0.48, the old vector's is 0 and the new vector's is 1. If the old vector stayed, the nearest id would be the bystander's; after a proper replacement it is the changed unit's. With a single stored vector, the nearest search would return the same id either way.

For the refused rewrite, I repeat the same batch after the hook is cleared. The counts go from 1 to 2, the documents for "first" go from 0 to 1, and the unit has its vector again. This pins down that taking the unit out leaves nothing behind that blocks a later write. The existing expectations stay as they are, and both cases use only the fixture's existing helpers.

@@ -355,6 +355,27 @@
   EXPECT_EQ(raw_column(registry_file(), "SELECT id || content_sha || excerpt FROM units"), before);
 }
 
+// A node synced with a changed text keeps its unit's id: the new text's
+// row, document and vector take the place of the old one's.
+TEST_F(SyncTest, SyncingANodeWithAChangedTextReplacesItsUnit) {
+  embedder_.table["first claim"] = direction(0);
+  embedder_.table["second claim"] = direction(2);
+  embedder_.table["third claim"] = direction(0, 2, 0.5);  // nearer to axis 2 than the old text's
+  auto claim = make_node("velmora.claim.assertion", {{"text", "first claim"}});
+  const auto bystander = make_node("velmora.claim.assertion", {{"text", "third claim"}});
+  const auto id = rag::unit_id(*rag::workspace_unit_drafts(kWs, claim));
+  ASSERT_TRUE(rag::sync_workspace_units(index(), embedder_, kWs, claim));
+  ASSERT_TRUE(rag::sync_workspace_units(index(), embedder_, kWs, bystander));
+  claim.attrs["text"] = "second claim";
+  ASSERT_TRUE(rag::sync_workspace_units(index(), embedder_, kWs, claim));
+  expect_counts(2);
+  const auto row = " WHERE id = " + std::to_string(rag::stored_unit_id(id));
+  EXPECT_EQ(raw_column(registry_file(), "SELECT excerpt FROM units" + row), std::vector<std::string>{"second claim"});
+  EXPECT_EQ(lexical_docs({"first"}), 0u);
+  EXPECT_EQ(lexical_docs({id_term(id), "second"}), 1u);
+  EXPECT_EQ(nearest_vectors(direction(2), 1), std::vector<std::uint64_t>{id});
+}
+
 TEST_F(SyncTest, NodesWithoutAUnitNeverReachTheEmbedder) {
   for (const auto& node :
        {make_node("velmora.finding", {{"text", "x"}}), make_node("velmora.claim.assertion", {{"text", 12}})}) {
@@ -557,6 +578,12 @@
   expect_counts(1);  // `b` whole; nothing of `a`, old or new
   EXPECT_EQ(lexical_docs({"first"}), 0u);
   EXPECT_EQ(registry_rows("native_id = '01J0000000000000000000000A'"), 0u);
+
+  // No longer refused, the same write lands whole.
+  ASSERT_TRUE(rag::write_unit_batch(index(), embedder_, rag::UnitBatch{{retitled}, {a.id, retitled.id}, {}}));
+  expect_counts(2);
+  EXPECT_EQ(lexical_docs({"first"}), 1u);
+  EXPECT_TRUE(has_vector(retitled.id));
 }
 
 }  // namespace
